In the fake registry, `SetKeyMissing` works only if nothing has touched the game's own key before. If a test has already set "AppPath", or the key has been opened once, the key still opens, so a test meant to cover a missing key silently covers a present one. We want the game's own key in the plain view to be missing from the moment `SetKeyMissing` is called, whichever order a test uses. A handle still open to that key should then report a deleted key, as Windows does, and should still close normally.

`OpenKey` decides in two steps whether the game's own key exists. First it checks `original && !view32 && !m_keyMissing`, and if that holds it creates an empty entry in `m_keys`. Then it looks the name up in `m_keys` and returns `kFileNotFound` only when there is no entry. `m_keyMissing` therefore only prevents the creation of an entry. It has no say over an entry that is already there.

An entry can be there for two reasons. `SetAppPath` goes through `SetValue` with `kOriginalGameKey.subKey`, which stores the bytes under the same name that the plain view uses. The other reason is `OpenKey` itself, because its indexing of `m_keys` inserts the key for good the first time it is opened. After either of these, `SetKeyMissing` has no effect on the next open.

This contradicts what the class promises, since `FakeSystem.h` says that the game's own key exists unless `SetKeyMissing`. It is also an easy trap, because tests call `SetAppPath` with the game folder as ordinary preparation. A test that then asks for a missing key would run the path for a present one, and it could pass for the wrong reason.

A concrete case shows it. A test calls `SetAppPath("C:\\G")`, then `SetKeyMissing()`, and then the key is opened without `kKeyWow64_32`. Today the insertion is skipped, but `find` still locates the entry that holds the four bytes, so its values go into `m_open` and the open counts as found. With the flag consulted before the map, the same call returns `kFileNotFound`, which is 2, and nothing is pushed to `m_open`.

The second case needs no value at all. The key is opened once, which creates the empty entry, then `SetKeyMissing()` is called and the key is opened again. The second open finds the leftover entry today, and it will return 2 afterwards. I can keep the insertion itself, because once the flag is checked first, an old entry can no longer make the key look present. Keeping it also means that a handle points at the live map entry, so a value set after the open is still seen through that handle.

I considered having `SetKeyMissing` erase the entry instead. It is defined inline in the header, which I want to leave alone, and erasing would also leave any pointer in `m_open` dangling. Erasing inside `OpenKey` has the same pointer problem and would still leave the answer dependent on what happened earlier. Reading the flag at each call is simpler and makes the order of the settings irrelevant.

The view matters here. With `m_other32BitView` set and `kKeyWow64_32` in the access mask, the same subkey names a different key, stored with the " (32)" suffix. The present condition excludes that view from `m_keyMissing`, and I keep it that way: `IsOwnKey` is true only when `view32` is false. A test can therefore still have the plain key missing while the 32-bit programs' key holds a value. When the system claims no second view, the flag in the access mask is ignored, so such an open asks for the plain key and gets the missing answer.

A handle that was opened before the key went missing needs an answer too. Today `QueryValue` keeps serving the stored bytes through it, which would make the key half present. Windows keeps such a handle valid but answers queries with `ERROR_KEY_DELETED`, which is 1018, so I add that as `kKeyDeleted`. The check compares the handle's values with the address of the own key's entry, because `m_open` stores pointers and no names. Map entries do not move, so that comparison is reliable. Handles to other keys, including the own subkey in the 32-bit view, point at other entries and are answered as before.

For an open handle to the key holding "C:\\G", a query of "AppPath" with a size of 260 today copies four bytes and sets `size` to 4. Once `SetKeyMissing` has been called, the same query returns 1018 and leaves `data` and `size` untouched, just as the not-found answer does. The invalid handle check stays ahead of this one, so handle 0, a handle beyond the end of `m_open` and a closed handle still get `kInvalidHandle`.

`QueryValue` and `CloseKey` each spell out the same test for a usable handle. Since `QueryValue` now needs the values for one more comparison, I move that lookup into `ValuesOf`, which returns null for a handle that names nothing open. `CloseKey` uses it as well and does not look at `m_keyMissing`. Closing a handle to a key that has gone missing therefore still logs "regclose" rather than "regclose ?", so correct cleanup by the caller is not reported as a double close.

The reverse order deserves a comment in `SetAppPath`. Calling it after `SetKeyMissing` still stores the bytes, but the plain key stays missing, whereas today the stored value brings the key back. That follows from the header's wording. Any test that calls both and relies on reading the value would have to drop `SetKeyMissing`; this is probably not done anywhere, but it should be checked. The log texts of opens, queries and closes stay the same, so comparisons of a log change only where the key's presence itself changes.

Tests should pin down both orders of `SetAppPath` and `SetKeyMissing`, and an open before and after `SetKeyMissing` with no value set; the open after it must return 2 in each case. Another should hold a handle across `SetKeyMissing`, expect 1018 from the query with `size` unchanged, and then expect a plain "regclose". A last one should set a value in the 32-bit view, call `SetOther32BitView` and `SetKeyMissing`, and see that value still read.

@@ -3,8 +3,10 @@
  * file examination with failures and shifts a test chooses, logging each registry call and pause
  * into the shared log. Values a test sets live in m_keys under a case-folded key name. OpenKey
  * finds one and returns an index-plus-one handle into m_open, which QueryValue reads and CloseKey
- * clears. Closed slots are nulled, not erased, so a handle is never reused. MoveOver counts every
- * call, and FailMoveNumber and Interrupted rely on that count.
+ * clears. Closed slots are nulled, not erased, so a handle is never reused. After SetKeyMissing the
+ * game's own key is missing whatever m_keys holds for it: it does not open, and a handle still open
+ * to it reports a deleted key. MoveOver counts every call, and FailMoveNumber and Interrupted rely
+ * on that count.
  */
 #include "FakeSystem.h"
 
@@ -12,11 +14,31 @@
 #include "GameKeys.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kFileNotFound = 2;
 constexpr long kInvalidHandle = 6;
+constexpr long kKeyDeleted = 1018;
+
+// What one key holds: the bytes of each value under its case-folded name.
+using KeyValues = std::map<std::string, std::string>;
+
+// Whether this is the key that SetKeyMissing speaks of. The same subKey in the 32-bit view is
+// another key, which exists once it holds a value.
+bool IsOwnKey(const char* subKey, bool view32)
+{
+    return !view32 && EqualsAsciiNoCase(subKey, kOriginalGameKey.subKey);
+}
+
+// The values a handle names; null for 0, for a handle never given out and for a closed one.
+const KeyValues* ValuesOf(const std::vector<const KeyValues*>& open, ISystem::RegKey key)
+{
+    return key != 0 && key <= open.size() ? open[key - 1] : nullptr;
+}
 
 } // namespace
 
@@ -29,6 +51,7 @@
 
 void CFakeSystem::SetAppPath(std::string bytes)
 {
+    // After SetKeyMissing the bytes are still stored, but the key stays missing.
     SetValue(kOriginalGameKey.subKey, kOriginalGameKey.valueName, std::move(bytes));
 }
 
@@ -43,11 +66,15 @@
                     std::to_string(options) + " " + std::to_string(access));
     // The 32-bit view is read only when the system claims one and the caller asked for it;
     // otherwise the plain view answers, whatever the flag.
-    const bool original = EqualsAsciiNoCase(subKey, kOriginalGameKey.subKey);
     const bool view32 = m_other32BitView && (access & kKeyWow64_32);
-    if (original && !view32 && !m_keyMissing)
-        m_keys[KeyName(subKey, false)]; // the game's own key is there, if empty
-    const auto found = m_keys.find(KeyName(subKey, view32));
+    const std::string name = KeyName(subKey, view32);
+    if (IsOwnKey(subKey, view32)) {
+        // Asked before m_keys, which may hold the key from a SetAppPath or an earlier open.
+        if (m_keyMissing)
+            return kFileNotFound;
+        m_keys[name]; // the game's own key is there, if empty
+    }
+    const auto found = m_keys.find(name);
     if (found == m_keys.end())
         return kFileNotFound;
     m_open.push_back(&found->second);
@@ -59,10 +86,18 @@
 long CFakeSystem::QueryValue(RegKey key, const char* valueName, unsigned char* data, std::uint32_t& size)
 {
     m_log.push_back(std::string("regquery ") + valueName + " " + std::to_string(size));
-    if (key == 0 || key > m_open.size() || !m_open[key - 1])
+    const KeyValues* values = ValuesOf(m_open, key);
+    if (!values)
         return kInvalidHandle;
-    const auto found = m_open[key - 1]->find(FoldedAscii(valueName));
-    if (found == m_open[key - 1]->end())
+    // As on Windows, a handle outlives its key but no longer reads it. m_open keeps no names, so
+    // the own key is known by the address of its entry.
+    if (m_keyMissing) {
+        const auto own = m_keys.find(KeyName(kOriginalGameKey.subKey, false));
+        if (own != m_keys.end() && values == &own->second)
+            return kKeyDeleted;
+    }
+    const auto found = values->find(FoldedAscii(valueName));
+    if (found == values->end())
         return kFileNotFound;
     const std::uint32_t length = static_cast<std::uint32_t>(found->second.size());
     // On a short buffer nothing is copied, but size still becomes the needed length: 10 stored
@@ -76,7 +111,8 @@
 
 void CFakeSystem::CloseKey(RegKey key)
 {
-    const bool open = key != 0 && key <= m_open.size() && m_open[key - 1];
+    // A handle whose key has gone missing since is still open, and closes like any other.
+    const bool open = ValuesOf(m_open, key) != nullptr;
     // An unknown or already closed handle logs "regclose ?", so a double close shows in the log.
     m_log.push_back(open ? "regclose" : "regclose ?");
     if (open)
